The container tests leave the readings that containers share with pods thinly checked. The net/dev row test looks at the first counter alone, so a mix-up among the other fifteen would pass. Leaving out interfaces by name, summing block IO over several cgroup directories, counting network namespaces in a separate set and appending the raw tasks text have no checks of their own here. Please cover these behaviours with exact expected values, and have the row test compare all sixteen counters. A mistake in this code would put wrong numbers in both container and pod records.

The net/dev row test runs `AddNetDevText` over a table of texts and compares two things: the returned flag and `totals[0]`. The other fifteen elements of `NetDevTotals` are never compared. If the function put the packet count in the wrong column, or added the second interface only to the first counter, each row of the table would still pass.

The sample counters already make a stronger check possible. They are the numbers 1 to 16, so each column holds its own position and a sum shows which column it came from. For the two-interface case the present check compares only `totals[0]` with 2. The new check expects the whole array 2, 4, 6 and so on up to 32, so a shifted or forgotten column fails at once.

To express that, the last field of `Case` becomes the number of rows that count, and the small helper `TotalsOf` multiplies each position by that number. The values in the table can stay, because the first counter is 1 and its sum therefore equals the row count. The cases that find nothing have 0 there, and now require all sixteen totals to be zero. I prefer this to writing out sixteen numbers per case, which would bury the reason each case exists.

The counter text moves from the test body to file scope, because a second net/dev test needs the same rows. I keep its name, so the expressions in the table that build on it keep working. The heading lines stay local to the row test, since rows alone are enough for the other one.

The second net/dev test covers the overload that takes an `ignored` callback. Its header promises that the callback receives the interface name without the colon and is asked only about rows that would otherwise be added. So the sample text mixes a loopback row, `eth0`, a row with three counters, `veth1`, and a row whose name has no colon. The callback records the names it is given and ignores `veth1`.

For that text the expected result is true, totals equal to one row, and the recorded names `eth0` and `veth1`. I collect the names in a `std::set`, because the promise concerns which interfaces are asked about. How often or in which order the callback runs is not something a caller should depend on. A further call with nothing but the `veth1` row must return false and leave the totals as they were, since the flag reports whether any row was added.

The same totals are then passed through `NetDevMetrics`. With one row of 1 to 16, `Data_In` must be 1, `Drops_In` 4, `Data_Out` 9 and `Collisions_Out` 14. These positions follow from the column headings of a net/dev file, where the eight receive columns come first and `colls` is the sixth transmit column. This pins the link between columns and metric names, which a comparison of the array alone would miss.

For namespaces, the existing test works through containers and the global cycle that `CleanupINodes` starts. `AddTasksNetDev` and `ResetINodes` take the set of counted namespaces as an argument, so that two families of records can count independently. I extend the namespace test at its end, because at that point the containers have just counted both namespaces of A and the fixture is already in place.

There a fresh set is reset, and tasks 100 and 300 must be counted again, giving the same metrics as the `sum` record of container A. Tasks 101, 200 and 999 must then add nothing: the first shares the namespace of task 100, the second has the host's, and the third has vanished. Finally, container A must still read as empty, because resetting the separate set must not start a new cycle for containers.

The callback in this part ignores no interface, so the figures depend only on which namespaces are counted. I check behaviour and not the size of the set. The inode bookkeeping behind it is an implementation detail, and the effect on the totals is what ends up in a record.

Block IO has a similar shared piece. `AddIOData` adds the entries of one cgroup directory to totals that the caller holds, and it hands out per-device metrics only when asked. A container reading covers a single directory, so accumulation needs a test of its own. I read the real fixture directory with `GatherAllIOData` and do not invent input, because the prefixed keys it produces are not something this test should spell out.

The first call asks for devices and must give `253:0` and then `8:0` with their four metrics each, plus totals such as 140 for `Data_Reads`. A second call with the same data and without devices must double the totals, so `Data_Reads` becomes 280 and `IO_Writes` goes from 2 to 4, while the callback stays silent. I also append an entry with an unknown key and the value 1000 to `8:0`. The header says such keys are skipped, so a leak would show up in the device metrics or in the totals.

The task-list test checks split texts and parsed PIDs, but not `AppendTasksText`, which gives the raw text to a caller that is already holding some. In each case I start from a string containing `1` and a line feed, and expect the file's text right after it. For the case with the bad line that means `1`, `12`, `x1` and `13` on separate lines, with no line feed at the end. The empty file must return true and leave the string unchanged, because a Pids location does exist there.

The refusal belongs in the test about missing locations, where container `c1` has only a Memory location. There the call must return false and keep the caller's text. I place it after the comparison of the log texts, so that the expected list of messages keeps its content and order, and I do not pin any message for this call. The only new include is `<map>`, which the block IO totals need. Production code stays as it is, because the tests describe what the headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -61,6 +62,36 @@
   // The IO location points at a directory with no blkio files.
   const Container empty("e", {CGroupType::IO, tree.cgroup("MEMORY/docker/aaa111")});
   EXPECT_TRUE(empty.GetIOData(true).empty()) << "no blkio files: not even a summary";
+}
+
+// The block IO reading shared with the pods: totals build up over several cgroup directories, and
+// the devices are handed out only on request.
+TEST(Container, SharedBlockIoAddsUpOverDirectories) {
+  CGroupTest::Tree tree("host");
+  System::Utility::IOData data = System::Utility::GatherAllIOData(tree.cgroup("blkio/docker/aaa111"));
+  // A key without a metric name must show up neither in the totals nor at the device.
+  data["8:0"].emplace_back("no_such_key", 1000u);
+
+  std::map<std::string, std::uint64_t> totals;
+  std::vector<std::pair<std::string, Values>> devices;
+  const auto collect = [&devices](const std::string& device, const std::vector<Common::Metrics::Metric>& metrics) {
+    devices.emplace_back(device, ValuesOf(metrics));
+  };
+  const std::vector<std::pair<std::string, Values>> expected = {
+      {"253:0", {{"Data_Reads", 40}, {"Data_Writes", 2}, {"IO_Reads", 4}, {"IO_Writes", 1}}},
+      {"8:0", {{"Data_Reads", 100}, {"Data_Writes", 5}, {"IO_Reads", 10}, {"IO_Writes", 1}}},
+  };
+  System::Docker::AddIOData(data, true, totals, collect);
+  EXPECT_EQ(devices, expected);
+  EXPECT_EQ(ValuesOf(System::Docker::SummedIOMetrics(totals)),
+            (Values{{"Data_Reads", 140}, {"Data_Writes", 7}, {"IO_Reads", 14}, {"IO_Writes", 2}}));
+
+  // The same directory once more, without devices: the totals double.
+  devices.clear();
+  System::Docker::AddIOData(data, false, totals, collect);
+  EXPECT_TRUE(devices.empty()) << "devices were not asked for";
+  EXPECT_EQ(ValuesOf(System::Docker::SummedIOMetrics(totals)),
+            (Values{{"Data_Reads", 280}, {"Data_Writes", 14}, {"IO_Reads", 28}, {"IO_Writes", 4}}));
 }
 
 TEST(Container, CpuAndMemoryCarryTheContainerId) {
@@ -98,6 +129,10 @@
           "Pid cgroup data is not available for container: c1", "Pid cgroup data is not available for container: c1",
           "PIDs cgroup data is not available for container: c1",
           "Memory cgroup data is not available for container: c2"}));
+  // The raw tasks text is refused too, and the caller's text stays as it was.
+  std::string text = "1\n";
+  EXPECT_FALSE(container.AppendTasksText(text));
+  EXPECT_EQ(text, "1\n");
 }
 
 // The task text is split on line feeds without trimming or dropping empty pieces. PIDs parse as
@@ -124,6 +159,10 @@
     LogCapture capture(Common::Logging::debug);
     EXPECT_EQ(container.GetContainerTasks(), c.tasks) << c.reason;
     EXPECT_EQ(container.GetContainerPIDs(), c.pids) << c.reason;
+    // The raw text goes behind what the caller already holds, bad lines included.
+    std::string text = "1\n";
+    EXPECT_TRUE(container.AppendTasksText(text)) << c.reason;
+    EXPECT_EQ(text, "1\n" + c.text) << c.reason;
     EXPECT_EQ(capture.Count(Common::Logging::debug, "Could not parse the PID for container: t"), c.parseFailures)
         << c.reason;
   }
@@ -162,21 +201,69 @@
   EXPECT_TRUE(a.GetNetworkData().empty()) << "without a new cycle nothing is counted again";
   System::Docker::CleanupINodes();
   EXPECT_EQ(RecordsOf(a.GetNetworkData()), sum);
+
+  // A separate set of counted namespaces has its own cycle: what the containers counted does not
+  // matter to it, and resetting it does not start a new cycle for them.
+  const auto ignoreNone = [](const std::string&) { return false; };
+  std::set<std::uint64_t> counted;
+  System::Docker::ResetINodes(counted);
+  System::Docker::NetDevTotals totals{};
+  EXPECT_TRUE(System::Docker::AddTasksNetDev({"100", "300"}, counted, totals, ignoreNone));
+  EXPECT_EQ(ValuesOf(System::Docker::NetDevMetrics(totals)), sum.front().metrics);
+  EXPECT_FALSE(System::Docker::AddTasksNetDev({"101", "200", "999"}, counted, totals, ignoreNone))
+      << "a counted namespace, the host's and a vanished task";
+  EXPECT_EQ(ValuesOf(System::Docker::NetDevMetrics(totals)), sum.front().metrics) << "nothing was added";
+  EXPECT_TRUE(a.GetNetworkData().empty()) << "the containers' cycle goes on";
+}
+
+// The counter fields of one net/dev row. Each holds its own position, so a sum tells the columns
+// apart.
+const std::string counters = " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n";
+
+// What `rows` rows of `counters` add up to.
+System::Docker::NetDevTotals TotalsOf(std::uint64_t rows) {
+  System::Docker::NetDevTotals totals{};
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    totals[i] = rows * (i + 1);
+  }
+  return totals;
+}
+
+// Interfaces can be left out by name. The callback gets the name without its colon, and only for
+// rows that would otherwise count: not for loopback, a short row or a name without colon.
+TEST(Container, NetDevRowsLeaveOutIgnoredInterfaces) {
+  const std::string text =
+      "lo:" + counters + "eth0:" + counters + "short: 1 2 3\n" + "veth1:" + counters + "bare" + counters;
+  std::set<std::string> asked;
+  const auto ignoreVeth = [&asked](const std::string& name) {
+    asked.insert(name);
+    return name == "veth1";
+  };
+  System::Docker::NetDevTotals totals{};
+  EXPECT_TRUE(System::Docker::AddNetDevText(text, totals, ignoreVeth));
+  EXPECT_EQ(totals, TotalsOf(1)) << "eth0 alone";
+  EXPECT_EQ(asked, (std::set<std::string>{"eth0", "veth1"}));
+  // Each reported value is the position of its column in the file.
+  EXPECT_EQ(ValuesOf(System::Docker::NetDevMetrics(totals)),
+            (Values{{"Data_In", 1}, {"Packets_In", 2}, {"Errors_In", 3}, {"Drops_In", 4}, {"Data_Out", 9},
+                    {"Packets_Out", 10}, {"Errors_Out", 11}, {"Drops_Out", 12}, {"Collisions_Out", 14}}));
+
+  EXPECT_FALSE(System::Docker::AddNetDevText("veth1:" + counters, totals, ignoreVeth)) << "no row is left";
+  EXPECT_EQ(totals, TotalsOf(1));
 }
 
 // A row counts when its name ends in a colon and is followed by sixteen space-separated counters.
-// totals[0] is the first counter summed over all counted rows, so two rows of 1 give 2.
+// Every counter is summed over all counted rows, so two rows double each of the sixteen.
 TEST(Container, NetDevRows) {
   const std::string header =
       "Inter-|   Receive                                                |  Transmit\n"
       " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls "
       "carrier compressed\n";
-  const std::string counters = " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n";
   struct Case {
     const char* reason;
     std::string text;
     bool found;
-    std::uint64_t first;
+    std::uint64_t rows;
   };
   const std::vector<Case> cases = {
       {"one interface", header + "eth0:" + counters, true, 1},
@@ -190,7 +277,7 @@
   for (const auto& c : cases) {
     System::Docker::NetDevTotals totals{};
     EXPECT_EQ(System::Docker::AddNetDevText(c.text, totals), c.found) << c.reason;
-    EXPECT_EQ(totals[0], c.first) << c.reason;
+    EXPECT_EQ(totals, TotalsOf(c.rows)) << c.reason;
   }
   System::Docker::NetDevTotals totals{};
   // A counter that is not a number throws instead of being skipped.
